The check that the rendered reel cuts on the song's bar lines goes wrong at both ends of the reel. A bar that falls a few milliseconds after the start is treated as a cut, although the reel merely opens there, so a correct movie can fail. A bar in the last frames can make the check read past the end of the measured frame changes when the movie is a frame short. The opening should not count as a cut, and only frames the movie has should be examined. Small cases that need no render should pin both down.

The loop in `CutsLandOnTheSongsBarLines` moves each true bar of the song onto the reel by subtracting `edit.songStart`, asks whether a clip of `edit.picture` starts within 0.1 s of it, and then looks for the largest frame change within three frames of the bar. That works in the middle of the reel. At the two ends it rests on assumptions that do not hold: that every clip start is a visible cut, and that the frame nearest the bar exists in `change`.

At the start, the filter drops only bars with `bar <= 0`. The song's start in the edit is probably detected by the program, while the bars come from the truth file, so the two can disagree by a few milliseconds in either direction. Take a true bar at 4.0 s. With `songStart` at 4.002 the bar lands at -0.002 and is skipped. With `songStart` at 3.996 it lands at 0.004 and stays, and a first clip at 0 is within 0.1 s of it, so the edit is said to cut there. At 30 fps the centre is frame 0, the search takes the largest change among frames 1 to 3, and that change has to exceed three times the typical one. Those frames normally belong to the opening shot, so a correct reel would most likely fail because of the sign of a tiny error.

At the end, the trouble is `long best = centre`. The condition inside the loop keeps `k` below `change.size()`, but it compares with `change[best]`, and `best` begins at a frame that nobody has checked. Take a reel of 18 s at 30 fps whose movie holds 539 frames instead of 540. A bar at 17.96 s passes the filter, since the limit is about 17.967, and `std::lround(538.8)` gives 539. The valid indexes stop at 538, so `change[539]` is read outside the vector, and whatever lies there decides which frame wins and what the later expectation sees.

I define a cut as a clip start with another picture before it. In `cutsAt` a clip counts only when its `at` is at least half a frame, because an earlier start rounds to the first frame, which has no predecessor to differ from. The 0.1 s tolerance stays as it is. For the bar at 0.004 the clip at 0 is now ignored and the bar is skipped, just as the bar at -0.002 is. A clip that really starts a little later, say at 0.05 s, still counts and is still checked.

Raising the lower limit of the bar filter would be shorter, but it would also hide a genuine early cut near such a bar. The fault lies in what is called a cut, not in where the bar is, so the clip is the right thing to judge. For the same reason I do not shorten the range at the end of the reel: a cut there is worth checking as long as the frames exist.

`strongestChange` clamps the range to frames 1 through `change.size() - 1` before reading anything, and it starts from frame 0, whose change is 0. For the bar at 17.96 s it examines frames 536 to 538. If the range is empty it returns 0, and the existing `EXPECT_GT` then fails cleanly instead of reading stray memory. For a bar well inside the reel the same seven frames are compared as before. Only an exact tie could resolve differently, since the centre no longer has precedence, and that hardly matters for measured differences.

Because the search now leans on the first entry being 0, the comment above `frameChanges` should say so. The two expectations on the size and the position of the change keep their limits, so nothing is loosened for the cuts that are checked. The one bar that can drop out is a bar beside the opening with no real cut near it.

The sample take and song are fixed, so the full run may never produce either situation. I therefore want direct cases on hand-made data: an edit with clips at 0 and 2 s, where 0.004 is no cut and 2.004 is one, and a list of nine changes searched around frame 0, in the middle, one past the end and far beyond it. They need neither fixtures nor a render, and they fail plainly if either end is mishandled again.

@@ -124,7 +124,8 @@
     EXPECT_NEAR(std::stod(m[1]), -14.0, 0.5);
 }
 
-// Mean absolute difference of each frame from the one before, on small gray frames.
+// Mean absolute difference of each frame from the one before, on small gray frames; 0 for the
+// first, which has none before it.
 std::vector<double> frameChanges(const fs::path& movie) {
     media::ReadOptions o;
     o.width = 54, o.height = 96;
@@ -147,6 +148,24 @@
     return out;
 }
 
+// Whether the edit cuts the picture near `time`. The clip that opens the reel is no cut: the
+// first frame has none before it to differ from.
+bool cutsAt(const Edit& edit, double time) {
+    const double halfFrame = 0.5 / edit.fps;
+    return std::any_of(edit.picture.begin(), edit.picture.end(),
+                       [&](const Clip& c) { return c.at >= halfFrame && std::abs(c.at - time) < 0.1; });
+}
+
+// The frame that changes most within three frames of `centre`, among those the movie has; 0 (the
+// first frame, whose change is 0) when it has none there.
+long strongestChange(const std::vector<double>& change, long centre) {
+    const long last = std::min(centre + 3, long(change.size()) - 1);
+    long best = 0;
+    for (long k = std::max(centre - 3, 1L); k <= last; ++k)
+        if (change[k] > change[best]) best = k;
+    return best;
+}
+
 TEST_F(MakeRun, CutsLandOnTheSongsBarLines) {
     ASSERT_EQ(result_->status, 0) << result_->err;
     const Edit edit = json::read<Edit>(out_ / "edit.json");
@@ -166,19 +185,31 @@
     for (double songBar : truth["bars"]) {
         const double bar = songBar - edit.songStart;
         if (bar <= 0 || bar >= edit.duration - frame) continue;
-        const bool editCuts = std::any_of(edit.picture.begin(), edit.picture.end(),
-                                          [&](const Clip& c) { return std::abs(c.at - bar) < 0.1; });
-        if (!editCuts) continue;
-        const long centre = std::lround(bar * fps);
-        long best = centre;
-        for (long k = centre - 3; k <= centre + 3; ++k)
-            if (k > 0 && k < long(change.size()) && change[k] > change[best]) best = k;
+        if (!cutsAt(edit, bar)) continue;
+        const long best = strongestChange(change, std::lround(bar * fps));
         SCOPED_TRACE("bar at reel " + std::to_string(bar));
         EXPECT_GT(change[best], 3 * typical);
         EXPECT_LE(std::abs(best * frame - bar), frame + 1e-6);
         ++checked;
     }
     EXPECT_GE(checked, 4);
+}
+
+TEST(CutChecks, TheReelsOpeningIsNoCut) {
+    Edit edit;
+    edit.fps = 30;
+    edit.picture = {Clip{{0, 2}, 0, 1}, Clip{{5, 7}, 2, 1}};
+    EXPECT_FALSE(cutsAt(edit, 0.004));
+    EXPECT_FALSE(cutsAt(edit, 1.0));
+    EXPECT_TRUE(cutsAt(edit, 2.004));
+}
+
+TEST(CutChecks, OnlyFramesOfTheMovieAreSearched) {
+    const std::vector<double> change{0, 1, 9, 1, 1, 1, 1, 1, 7};
+    EXPECT_EQ(strongestChange(change, 0), 2);
+    EXPECT_EQ(strongestChange(change, 4), 2);
+    EXPECT_EQ(strongestChange(change, 9), 8) << "one past the last frame";
+    EXPECT_EQ(strongestChange(change, 20), 0) << "no frame within reach";
 }
 
 // RMS of 10 ms windows.
